The bad-picture test covers one way of packing: bad pictures are left out and the good one makes the package. Its name promises that nothing of them is written, yet it looks only for leftover temporary files and never opens the package. The mode in which a bad picture ends the job is not tested here at all. Please have the test confirm that the package holds exactly the good picture's slide. Also cover, for each bad picture, that under the stopping mode the job fails with the file's name and reason, and an existing package stays untouched.

The current test builds a list of broken or lying picture files, packs them behind one good HEIC with `OnRefusal::LeaveOut`, and checks the reported results. It expects `result.slides` to be 1, the first input to be `Converted`, and every other input to be `Refused` with a reason that starts as listed. After that it walks the temporary folder and complains about any file whose name contains `tmp`. That is the whole of its evidence about what reached the disk.

The first gap is in that evidence. The test name says that nothing of the bad pictures is written, but `out.mpf` is never read back. `result.slides` is what `Pack` says about itself, so a wrong image count in the header, or a stray payload after the good slide, would pass as long as the returned struct looked right. The check has to come from the bytes of the file.

The second gap is the other refusal mode. `OnRefusal::Stop` is the default in `PackRequest`, and its contract is that a refused input raises an `AuthoringError` naming the file, with nothing left of the new package. These bad files are the best material for that contract, but at present they only exist as local variables inside the one test body. A second test cannot reach them without repeating all of the preparation.

So the list has to be shared first. I turn the preparation into `BadPictures::SetUp`, with the list in a fixture member `cases_` and the good picture's path in `good_`. The local `Case` struct becomes `BadPicture` at namespace scope, because the fixture needs the type for its member. The entries themselves keep their names, bytes and reasons.

I considered a free function that returns the list. The preparation contains `ASSERT_NE` and `ASSERT_EQ` on the item location data, though, and GoogleTest's fatal assertions need a function that returns void. `SetUp` satisfies that, and GoogleTest skips the test body when `SetUp` fails fatally, so a fixture file of an unexpected shape cannot lead to misleading failures later. Defining it outside the class also lets the long preparation keep its indentation.

A parameterised suite, as the good formats probably use, is another option. I decide against it because the cases are computed at run time from fixture files and from a PNG written into the test's temporary folder, which is awkward to do when parameters are instantiated. The leave-out test also needs all the cases in a single request, since its memory check is about the whole batch.

Both tests need the same request apart from inputs and mode, so a small `Request` helper fills in the effect mask, the output path and the refusal mode. The folder walk becomes `ExpectNoTemporaryFiles`, with the same comparison on the file name. The size check on each case, under 2000 bytes, moves into `SetUp` and therefore applies to whichever test uses the list.

For the leave-out test I then read `out.mpf` and compare its length with `result.bytes`. From the header I expect an `ImageCount` of 1 and a `SoundCount` of 0. From the first directory entry I take the offset and size, and require that the payload starts behind the directory and that offset plus size is exactly the end of the file. Finally, the payload must equal the bytes that `PrepareSlide` gives for the good picture with the same slide options.

Comparing with `PrepareSlide` is stronger than decoding the payload and looking at its size. Several of the bad files are altered copies of the good HEIC, so a slide of the right dimensions could still come from the wrong input. The packer promises the same bytes for the same request, and it probably prepares each slide through that very function, so an exact comparison is fair.

I leave one thing deliberately loose. The payload's offset must be at least the end of a one-slide directory, which is 155 header bytes plus one 18-byte entry, or 173, but I do not demand exactly 173. Some pictures are only refused once they are decoded, and the packer may well have set directory space aside for them by then. Whether it does so is its own affair, and the test should not fix it by accident.

Take `cut.heic` as an example for the stopping mode. Today it is only packed under `LeaveOut`, where its result carries a reason beginning `broken HEIF picture (`, and nothing here shows what happens under `Stop`. In the new test the inputs are the good picture and `cut.heic`, and `Pack` must raise an `AuthoringError` whose text contains `cut.heic: broken HEIF picture (`. For `huge.webp` the text must contain `huge.webp: the WebP picture is too large: 60000 x 60000 pixels`.

I match inside `what()` rather than comparing `Subject()` with a full path. The full text is the subject, a colon and the reason, so the match proves that the name and the reason belong together, whether the subject is spelled as a path or as a bare file name. If `Pack` returns normally, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the case for every failure inside the loop.

Each round first puts a three-byte file at `out.mpf` and expects exactly those bytes afterwards. This pins down that a refused job does not replace, truncate or delete the package that was there. The good picture comes first in the inputs, so there is valid work to do before the refusal, which is when a half-written result is most likely to be left behind. `ExpectNoTemporaryFiles` covers the file that the packer writes beside the target.

I give each round one bad picture instead of passing them all together. With several, the job would end at one of them and the others would never show their error. The peak memory check stays where it is, in the leave-out test: `ru_maxrss` only ever grows within a process, so repeating the check in a second test could prove little. The comment at the top of the file needs to mention both modes, since it describes bad pictures only as left out.

@@ -1,8 +1,9 @@
 // Photos as people have them on their way into a package: each format becomes
 // a slide, with its colours in sRGB where it carries a profile, and a JPEG that
 // needs no change still goes in byte for byte; bad pictures of every format are
-// left out with a clear reason, refused before the memory a lying header asks
-// for is taken, and nothing of them is written.
+// left out with a clear reason or, where asked, end the job with it; they are
+// refused before the memory a lying header asks for is taken, and nothing of
+// them is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,16 +150,39 @@
   return out;
 }
 
+// A picture that cannot become a slide.
+struct BadPicture {
+  std::string name;
+  Bytes bytes;
+  std::string reason;  // how the reason starts
+};
+
 class BadPictures : public ::testing::Test {
  protected:
+  void SetUp() override;
   std::string Put(const std::string& name, const Bytes& bytes) {
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
+  PackRequest Request(const std::vector<std::string>& inputs, OnRefusal onRefusal) const {
+    PackRequest request;
+    request.header.SetEffectMask(std::string(126, '1'));
+    request.inputs = inputs;
+    request.out = (dir_ / "out.mpf").string();
+    request.onRefusal = onRefusal;
+    return request;
+  }
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
+    }
+  }
   test::TempDir dir_;
   StdFileAccess files_;
+  std::vector<BadPicture> cases_;
+  std::string good_;  // the path of a picture that does become a slide
 };
 
 long PeakKilobytes() {
@@ -171,7 +195,8 @@
 #endif
 }
 
-TEST_F(BadPictures, AreLeftOutWithTheirReasonAndNothingOfThemIsWritten) {
+// Makes the bad pictures, most of them from good ones, and writes the good one.
+void BadPictures::SetUp() {
   const Bytes heic = ReadBytes(FixturePath("quadrants.heic")), avif = ReadBytes(FixturePath("quadrants.avif"));
   const Bytes webp = ReadBytes(FixturePath("quadrants-lossless.webp"));
   Bytes cutHeic(heic.begin(), heic.begin() + heic.size() * 2 / 3);
@@ -203,12 +228,7 @@
   PutU32(hugePng, 16, 60000, true);
   PutU32(hugePng, 20, 60000, true);
 
-  struct Case {
-    std::string name;
-    Bytes bytes;
-    std::string reason;  // how the reason starts
-  };
-  const std::vector<Case> cases = {
+  cases_ = {
       {"cut.heic", cutHeic, "broken HEIF picture ("},
       {"missing-tile.heic", ReadBytes(FixturePath("grid-missing-tile.heic")), "broken HEIF picture ("},
       {"other-codec.avif", otherCodec, "cannot read this kind of AVIF picture ("},
@@ -236,29 +256,60 @@
        "broken AVIF picture (its coded image is 8000 x 8000 pixels, its header says 64 x 48)"},
       {"huge.webp", WebpWithCanvas(webp, 60000, 60000, true), "the WebP picture is too large: 60000 x 60000 pixels"},
   };
-  const std::string good = Put("good.heic", heic);
-  std::vector<std::string> inputs{good};
-  for (const Case& c : cases) {
+  for (const BadPicture& c : cases_) {
     EXPECT_LT(c.bytes.size(), 2000u) << c.name << ": a few hundred bytes";
-    inputs.push_back(Put(c.name, c.bytes));
-  }
-  PackRequest request;
-  request.header.SetEffectMask(std::string(126, '1'));
-  request.inputs = inputs;
-  request.out = (dir_ / "out.mpf").string();
-  request.onRefusal = OnRefusal::LeaveOut;
+  }
+  good_ = Put("good.heic", heic);
+}
+
+TEST_F(BadPictures, AreLeftOutWithTheirReasonAndNothingOfThemIsWritten) {
+  std::vector<std::string> inputs{good_};
+  for (const BadPicture& c : cases_) inputs.push_back(Put(c.name, c.bytes));
+  const PackRequest request = Request(inputs, OnRefusal::LeaveOut);
   const long before = PeakKilobytes();
   const PackResult result = Pack(files_, request);
   EXPECT_LT(PeakKilobytes() - before, 200 * 1024) << "no picture's declared size was allocated";
   EXPECT_EQ(result.slides, 1u);
   EXPECT_EQ(result.inputs[0].outcome, InputOutcome::Converted);
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (size_t i = 0; i < cases_.size(); ++i) {
+    const BadPicture& c = cases_[i];
     const InputResult& r = result.inputs[i + 1];
-    EXPECT_EQ(r.outcome, InputOutcome::Refused) << cases[i].name;
-    EXPECT_EQ(r.reason.substr(0, cases[i].reason.size()), cases[i].reason) << cases[i].name << ": " << r.reason;
-  }
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(r.outcome, InputOutcome::Refused) << c.name;
+    EXPECT_EQ(r.reason.substr(0, c.reason.size()), c.reason) << c.name << ": " << r.reason;
+  }
+  ExpectNoTemporaryFiles();
+
+  // The package itself: one slide, the good picture's, and the file ends with it.
+  const Bytes package = ReadBytes(request.out);
+  ASSERT_EQ(static_cast<int64_t>(package.size()), result.bytes);
+  ASSERT_GE(package.size(), kHeaderSize + kEntrySize);
+  PackageHeader header;
+  std::copy_n(package.begin(), kHeaderSize, header.bytes.begin());
+  EXPECT_EQ(header.ImageCount(), 1);
+  EXPECT_EQ(header.SoundCount(), 0);
+  DirectoryEntry entry;
+  std::copy_n(package.begin() + SlideEntryPosition(0, 0), kEntrySize, entry.bytes.begin());
+  ASSERT_GE(entry.Offset(), SlideEntryPosition(0, 1));
+  ASSERT_GT(entry.Size(), 0);
+  ASSERT_EQ(int64_t{entry.Offset()} + entry.Size(), result.bytes);
+  const Bytes slide(package.begin() + entry.Offset(), package.end());
+  EXPECT_EQ(slide, PrepareSlide(files_, good_, request.slides).bytes);
+}
+
+TEST_F(BadPictures, EndTheJobWithTheirReasonUnderStopAndTheOldPackageStays) {
+  const Bytes old{'o', 'l', 'd'};
+  for (const BadPicture& c : cases_) {
+    SCOPED_TRACE(c.name);
+    const PackRequest request = Request({good_, Put(c.name, c.bytes)}, OnRefusal::Stop);
+    Put("out.mpf", old);
+    try {
+      Pack(files_, request);
+      ADD_FAILURE() << "the package was made";
+    } catch (const AuthoringError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.name + ": " + c.reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(request.out), old);
+    ExpectNoTemporaryFiles();
   }
 }
 
